The archive benchmarks time 100,000 object records and 10,000 strings as one lump, so a slowdown in string handling can hide behind the records, and a changed figure does not say which part moved. I want in-memory write and read timings for the records alone, for strings stored in the legacy code page alone, and for strings stored as Unicode alone. The in-memory runs should also report items per second, because the contents differ in item count. The existing four benchmarks must keep their names and the content they measure, so that earlier figures stay comparable.

Every benchmark here measures the same content. The function `content()` builds 100,000 `BenchRecord` objects and 10,000 strings, `write()` fetches that content for itself, and each run reports one time for the whole archive. The records make up ten of every eleven items, and each one is an object that goes through `WriteObjectList`. The resulting figure is a fair overall measure, but it does not tell me which path has become slower.

The strings are the part most easily lost. Within them, the mix is nine in ten that fit the code page and one in ten that takes the Unicode form. That leaves 9,000 strings of the first kind and 1,000 of the second among 110,000 items. If the Unicode path became twice as slow, the total would probably move by an amount that looks like noise. These forms deserve separate figures, because the archive picks the 8-bit form when the text fits and the Unicode form otherwise.

The root of the limitation is that the content is fixed inside the helpers. `write()` takes only a device and calls `content()`, and `archiveBytes()` takes nothing at all. The read check compares against `size_t(kRecords + kStrings)`, which is right for one content only. As long as these three places assume the mix, a benchmark of a single kind has no way in.

I therefore pass the content as an argument. `write()` and `archiveBytes()` take a `const Content&`, and the building code moves into `makeContent()`, which takes the number of records, the number of strings and a `StringForm`. `content()` stays as the function that returns the mix, and three more functions return the records alone, the code page strings alone and the Unicode strings alone. Each holds its result in a function-local static, so a content is built on first use and then shared, as the mix is today.

An alternative is to give `write()` and `read()` a flag that says which list to handle. That would put a branch in both functions and require the two sides to agree on the flag. I prefer to keep the archive layout the same for all contents: records first, then strings. A content with no strings still stores an empty string list, and one with no records still stores an empty object list. The count of an empty list is a single WORD, so this costs two bytes per archive, and `read()` works without any change.

The string choice has to reproduce the present mix exactly. Today `i % 10` selects the code page text when it is non-zero and the Unicode text when it is zero. The new condition is true for `StringForm::Unicode`, or for `StringForm::Mixed` when `i % 10 == 0`. In the mix, `i` equal to 3 still gives "Article 3" followed by the accented letter, and `i` equal to 10 still gives the Chinese text with 10. With `StringForm::CodePage`, 10 gives the Article text as well, and with `StringForm::Unicode`, 3 gives the Chinese text.

The expected count has to follow the content. For the records alone, reading returns 100,000, and a comparison with `kRecords + kStrings`, which is 110,000, would report "wrong count" for a perfectly good archive. I give `Content` a `count()` member that adds the sizes of its two lists, and `ReadMemory` compares with that. For the mix it gives 110,000, the same number as before, and for either string content it gives 10,000. `ReadFile` measures only the mix, so its comparison with the two constants remains correct.

Class registration needs some care. At present it happens inside the initialiser of the one content, which runs once. With `makeContent()` running once per content, a plain call there would register `CBenchRecord` up to four times. A repeated registration only replaces the earlier one with an identical one, so it would be harmless, but it would also be misleading. I put the call in the initialiser of a local static, which runs on the first `makeContent()` only. An archive cannot be written here without a content, so the class is known before any record is read back.

The names of the existing benchmarks matter, because people compare figures by name. `BENCHMARK(WriteMemory)` needs a function that takes only the state, while the new runs need the content too. I write the body as a two-argument `WriteMemory` and keep a one-argument overload that passes `content()`. `ReadMemory` gets the same pair. The macro expects a pointer to a function taking only the state, so the overload is resolved without ambiguity, and the plain names remain in the output.

For the single-kind runs I use `BENCHMARK_CAPTURE`, which comes from the same benchmark library and forwards extra arguments to the function. The runs then appear as `WriteMemory/records`, `WriteMemory/codepage_strings` and `WriteMemory/unicode_strings`, and likewise for `ReadMemory`. Numeric arguments through `Arg` would also work, but they would show up as bare numbers that the reader has to look up.

The timing itself must not absorb the cost of building a content. `WriteMemory` currently calls `content()` before the loop for this reason. When the content is an argument, it is evaluated before the body starts, so it exists before the first iteration. `WriteFile` keeps its own call to `content()` before opening the temporary file, and the later call in its loop only fetches the finished object.

Times alone are hard to compare across contents of different sizes, since a run of 100,000 records and a run of 10,000 strings do different amounts of work. Bytes per second helps only in part, because the two string forms take different numbers of bytes for the same text length. I therefore set the items processed in both in-memory benchmarks, from the iteration count and `count()`. This gives the plain `WriteMemory` and `ReadMemory` runs an additional rate, while their existing byte figures are computed as before.

I leave the file benchmarks on the mix. Their purpose is to show the cost of going through a file, and the difference between records and string forms already shows up in memory without that cost mixed in. Splitting them too would double the number of new runs and tell me little more about the archive code. They change only in handing `content()` to `write()` and `archiveBytes()`.

The checks to rely on are the ones that the benchmarks carry themselves. All four `ReadMemory` runs should finish without "wrong count", which shows that the archives with an empty list read back properly. The `bytes` counter of the plain `WriteMemory` should equal its value from before the change, since the mix is built from the same records and strings in the same order. Comparing individual values after reading is a separate matter that belongs in the archive's tests rather than in a timed loop.

@@ -1,5 +1,6 @@
 // Writing and reading an archive of 100,000 small object records and 10,000
-// strings, in memory and through a file.
+// strings, in memory and through a file. In memory the records and each of the two
+// stored forms of strings are also timed on their own.
 #include "platform/archive.h"
 
 #include <QBuffer>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// With kStrings this makes the 110,000 items that the read benchmarks expect back.
+// The mixed content has both, 110,000 items; the other contents have one of the two.
 constexpr int kRecords = 100000;
 constexpr int kStrings = 10000;
 
@@ -26,7 +27,7 @@
     // The one function serves storing and loading, so the order of the fields here is the layout
     // in the archive.
     void Serialize(Archive& ar) override { ar.io(position).io(width).io(height).io(colour); }
-    // The same name that content() registers; change both together.
+    // The same name that makeContent() registers; change both together.
     QByteArray className() const override { return QByteArrayLiteral("CBenchRecord"); }
 };
 
@@ -35,39 +36,69 @@
 {
     std::vector<std::unique_ptr<BenchRecord>> records;
     QStringList strings;
+    // The number of items that read() must give back.
+    size_t count() const { return records.size() + size_t(strings.size()); }
 };
 
-// Built once, on the first call, and shared by all the benchmarks. The record class is registered
-// here too, so this must run before anything is read; the read benchmarks get that through
-// archiveBytes().
+// Which stored form the strings take. In the mix nine in ten fit the code page; the rest take the
+// Unicode form.
+enum class StringForm { Mixed, CodePage, Unicode };
+
+Content makeContent(int records, int strings, StringForm form = StringForm::Mixed)
+{
+    // Registered once, with the first content, and so before any record can be read.
+    [[maybe_unused]] static const bool registered =
+        platform::registerClass<BenchRecord>("CBenchRecord", "");
+    Content c;
+    for (int i = 0; i < records; ++i) {
+        auto r = std::make_unique<BenchRecord>();
+        r->position = QPoint(i, -i);
+        r->width = i % 1000;
+        r->height = 50;
+        // Unsigned arithmetic wraps modulo 2^32, and the odd multiplier gives each record a
+        // different colour: 2 gives 1013904226.
+        r->colour = quint32(i) * 2654435761u;
+        c.records.push_back(std::move(r));
+    }
+    for (int i = 0; i < strings; ++i) {
+        const bool unicode =
+            form == StringForm::Unicode || (form == StringForm::Mixed && i % 10 == 0);
+        c.strings.append(unicode ? QStringLiteral("\u5546\u54c1 %1").arg(i)
+                                 : QStringLiteral("Article %1 \u00e9").arg(i));
+    }
+    return c;
+}
+
+// The mixed content. Like the contents below it is built once, on the first call, and shared by
+// the benchmarks that use it.
 const Content& content()
 {
-    static const Content c = [] {
-        platform::registerClass<BenchRecord>("CBenchRecord", "");
-        Content c;
-        for (int i = 0; i < kRecords; ++i) {
-            auto r = std::make_unique<BenchRecord>();
-            r->position = QPoint(i, -i);
-            r->width = i % 1000;
-            r->height = 50;
-            // Unsigned arithmetic wraps modulo 2^32, and the odd multiplier gives each record a
-            // different colour: 2 gives 1013904226.
-            r->colour = quint32(i) * 2654435761u;
-            c.records.push_back(std::move(r));
-        }
-        // Nine in ten fit the code page; the rest take the Unicode form.
-        for (int i = 0; i < kStrings; ++i)
-            c.strings.append(i % 10 ? QStringLiteral("Article %1 \u00e9").arg(i)
-                                    : QStringLiteral("\u5546\u54c1 %1").arg(i));
-        return c;
-    }();
-    return c;
-}
-
-// Stores the records first and then the strings, the order in which read() takes them back.
-void write(QIODevice* device)
-{
-    const Content& c = content();
+    static const Content c = makeContent(kRecords, kStrings);
+    return c;
+}
+
+const Content& recordContent()
+{
+    static const Content c = makeContent(kRecords, 0);
+    return c;
+}
+
+const Content& codePageContent()
+{
+    static const Content c = makeContent(0, kStrings, StringForm::CodePage);
+    return c;
+}
+
+const Content& unicodeContent()
+{
+    static const Content c = makeContent(0, kStrings, StringForm::Unicode);
+    return c;
+}
+
+// Stores the records first and then the strings, the order in which read() takes them back. An
+// empty list is stored too, as its count, so the layout is the same for every content.
+void write(QIODevice* device, const Content& c)
+{
     Archive ar(device, Archive::Store);
     std::vector<const Serializable*> list;
     list.reserve(c.records.size());
@@ -91,46 +122,56 @@
     return records.size() + size_t(strings.size());
 }
 
-QByteArray archiveBytes()
+QByteArray archiveBytes(const Content& c)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    write(&buffer);
+    write(&buffer, c);
     return bytes;
 }
 
-void WriteMemory(benchmark::State& state)
-{
-    // Builds the content before the loop, so that its cost stays out of the first iteration.
-    content();
+// The content is an argument, so it is built before the loop and its cost stays out of the first
+// iteration.
+void WriteMemory(benchmark::State& state, const Content& c)
+{
     qint64 size = 0;
     for (auto _ : state) {
         // A new array each time, so the growth of the buffer is part of what is timed.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        write(&buffer);
+        write(&buffer, c);
         size = bytes.size();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * qint64(c.count()));
     state.counters["bytes"] = double(size);
 }
+void WriteMemory(benchmark::State& state) { WriteMemory(state, content()); }
 BENCHMARK(WriteMemory)->Unit(benchmark::kMillisecond);
-
-void ReadMemory(benchmark::State& state)
-{
-    // Writing the archive once up front also builds the content; only reading is timed.
-    QByteArray bytes = archiveBytes();
+BENCHMARK_CAPTURE(WriteMemory, records, recordContent())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMemory, codepage_strings, codePageContent())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMemory, unicode_strings, unicodeContent())->Unit(benchmark::kMillisecond);
+
+void ReadMemory(benchmark::State& state, const Content& c)
+{
+    // The archive is written once up front; only reading is timed.
+    QByteArray bytes = archiveBytes(c);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (read(&buffer) != size_t(kRecords + kStrings))
+        if (read(&buffer) != c.count())
             state.SkipWithError("wrong count");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-}
+    state.SetItemsProcessed(state.iterations() * qint64(c.count()));
+}
+void ReadMemory(benchmark::State& state) { ReadMemory(state, content()); }
 BENCHMARK(ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMemory, records, recordContent())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMemory, codepage_strings, codePageContent())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMemory, unicode_strings, unicodeContent())->Unit(benchmark::kMillisecond);
 
 void WriteFile(benchmark::State& state)
 {
@@ -142,7 +183,7 @@
         // is that of one archive.
         file.resize(0);
         file.seek(0);
-        write(&file);
+        write(&file, content());
         // Hands QFile's buffered bytes to the system within the timed part.
         file.flush();
     }
@@ -154,7 +195,7 @@
 {
     QTemporaryFile file;
     file.open();
-    file.write(archiveBytes());
+    file.write(archiveBytes(content()));
     // The loop opens the file again by name and would not see bytes still held in this object's
     // buffer.
     file.flush();
